GET "/api/configurations/tables" always answers with ten catalogues. A client that needs only the unit types still makes the server read the other nine, and one unreadable catalogue costs it the whole reply. Let a request name the catalogues it wants in a "names" query parameter, comma-separated, using the keys the reply already has, such as "unitTypes". The reply then holds just those catalogues. A name that is not one of those keys is answered with a 400 that says which name it is. Without the parameter, or with an empty one, the reply stays as it is today.

The "/tables" handler ignores its request: the lambda's `ServerRequest` parameter has no name. It builds one `QVariantMap` with ten calls to `catalogueRows`, one per store, and returns it as JSON. Whatever a client puts in the query, it receives all ten catalogues.

That is wasteful for a client that only wants to refresh one picker, and it also makes the route fragile. All ten calls sit in a single expression inside the try block, so an exception from any of them ends in "Error obteniendo tablas de catálogos: ". A client that needs only the currencies therefore gets a failure when the permissions table cannot be read, although the currencies themselves are fine.

I want an optional query parameter, "names", holding a comma-separated list of catalogue keys. I prefer a parameter to a separate route per catalogue, because the shape of the reply stays the same: an object with one list under each key. A client that can read the full reply can read a partial one without new parsing. It also leaves the set of registered routes alone.

To select by key, the handler needs the pairing of key and store as data, and today it exists only as entries in the map literal. I move the pairs into `catalogueSources()`, a static list whose entries hold the key and a plain function pointer to the right `catalogueRows` instantiation. The alternative is to keep the literal and put a condition around each of the ten entries, but then the check for unknown names would need a second list of keys that could drift from the first. With one list, both the check and the reading use the same keys. A function pointer is enough, since `catalogueRows` takes no arguments and nothing has to be captured. The list stores only how to read the rows, not the rows, so every request still calls the readers afresh.

The accepted names are the reply's keys and not the SQL table names. The two differ in places: the reply says "unitTypes" where the table is "cat_unit_types". Accepting both spellings would raise the question of which one the reply uses, so I accept only the key that the client finds in the answer. The comment about this mismatch moves to the list, where somebody adding a catalogue will see it.

Two requests show the difference. For "?names=unitTypes", the present code makes ten `catalogueRows` calls and returns ten keys. The new code splits the value into one name, finds it in the list, makes one call and returns an object with the single key "unitTypes". For "?names=cat_unit_types", the present code again returns all ten keys, because it never looks at the query. The new code answers 400 with the error text "Catálogo no soportado: cat_unit_types" and reads no catalogue at all.

I refuse an unknown name instead of skipping it. A skipped name would give a success with a key missing, and the client could not tell a misspelling from a server without that catalogue. The check runs before the try block, so it returns its own 400 and does not go through `failure`, which is meant for reads that throw. If several names are wrong, the reply names the first one.

The absent and the empty value need care. `queryValue` gives a null text when the parameter is absent, and `isEmpty()` covers that case as well as "names=" with nothing after it. Both mean that no selection was made, so both return the full set. Once the value has any text, `split` returns at least one part, so an empty list can only mean "all". A stray comma, as in "unitTypes,", produces an empty part, which is not a key and gets the 400. Names are compared exactly, without trimming or case folding. A name given twice does no harm, because the loop goes over the sources and not over the names, so each catalogue is read at most once.

Existing clients keep their answer: without the parameter the loop inserts all ten sources under the same keys, and a failing read still fails the whole reply. The only request that changes is one that already sends a non-empty "names", which is ignored today. The server refuses query texts longer than 250 characters before a handler runs, but the ten keys joined by commas come to 172, so a client can even spell out the whole set.

A test should pin down that a request without the parameter and one with "names=" both give the ten keys, and that "names=unitTypes,state_types" gives exactly those two with the same rows as in the full reply. It should also check that "names=cat_unit_types" gives a 400 whose error contains that name, and so does a valid key followed by an unknown one. The most telling case is a catalogue whose read fails: the full request still answers with a failure, while a request naming a different catalogue succeeds.

@@ -2,7 +2,8 @@
  * Answers for the shop's settings, its catalogue tables and the identity look-ups. The general and
  * the inventory settings share one set of templates, which read the active row, write a body over
  * it and tell whether it has changed; a successful write is followed by a synchronisation.
- * Catalogues are read either all together or as one chosen column of one known table. Look-ups are
+ * Catalogues are read all together, as the ones a request names, or as one chosen column of one
+ * known table. Look-ups are
  * not answered from local data: the body is forwarded to the back office and its answer is rebuilt
  * through a typed model before it goes to the client.
  */
@@ -26,6 +27,7 @@
 #include "models/app_environment.h"
 #include "models/identity_lookup.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +72,38 @@
     return rows;
 }
 
+// One catalogue of "/tables": the key clients read it under and the reader of its rows.
+struct CatalogueSource {
+    QString key;
+    QVariantList (*rows)();
+};
+
+// The keys do not always match the table names: "unitTypes" and "document_types" stand beside
+// "cat_unit_types" and "cat_document_types" in knownTables.
+const QList<CatalogueSource> &catalogueSources()
+{
+    static const QList<CatalogueSource> sources{
+        {QStringLiteral("person_types"), &catalogueRows<PersonTypesLocalDataSource>},
+        {QStringLiteral("document_types"), &catalogueRows<CatDocumentTypesLocalDataSource>},
+        {QStringLiteral("affectation_igv_types"), &catalogueRows<CatAffectationIgvTypesLocalDataSource>},
+        {QStringLiteral("identity_document_types"), &catalogueRows<CatIdentityDocumentTypesLocalDataSource>},
+        {QStringLiteral("currency_types"), &catalogueRows<CatCurrencyTypesLocalDataSource>},
+        {QStringLiteral("cat_payment_method_types"), &catalogueRows<CatPaymentMethodTypesLocalDataSource>},
+        {QStringLiteral("unitTypes"), &catalogueRows<CatUnitTypeLocalDataSource>},
+        {QStringLiteral("payment_method_types"), &catalogueRows<PaymentMethodTypesLocalDatasource>},
+        {QStringLiteral("state_types"), &catalogueRows<StateTypeLocalDataSource>},
+        {QStringLiteral("cat_permissions"), &catalogueRows<CatPermissionLocalDataSource>},
+    };
+    return sources;
+}
+
+bool isCatalogueKey(const QString &name)
+{
+    const auto &sources = catalogueSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const CatalogueSource &source) { return source.key == name; });
+}
+
 // "last_sync_time" as an instant; throws when it is not ISO-8601 text.
 DateTime readSyncTime(const QString &text)
 {
@@ -79,6 +113,14 @@
     if (!parsed)
         throw std::invalid_argument("Fecha inválida en last_sync_time: " + text.toStdString());
     return *parsed;
+}
+
+// The catalogue keys listed in "names", separated by commas; an empty list
+// (parameter absent or empty) stands for every catalogue.
+QStringList requestedCatalogues(const ServerRequest &request)
+{
+    const QString names = request.queryValue(QStringLiteral("names"));
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
 }
 
 // GET ".../updated": the record when it changed after "last_sync_time".
@@ -227,26 +269,21 @@
         }
     });
 
-    group.add(Method::Get, QStringLiteral("/tables"), [](const ServerRequest &) {
+    group.add(Method::Get, QStringLiteral("/tables"), [](const ServerRequest &request) {
+        const QStringList wanted = requestedCatalogues(request);
+        for (const QString &name : wanted) {
+            if (!isCatalogueKey(name))
+                return ServerReply::plainError(400, QStringLiteral("Catálogo no soportado: ") + name);
+        }
         try {
-            // The keys are the names clients read and do not always match the table names:
-            // "unitTypes" and "document_types" stand beside "cat_unit_types" and
-            // "cat_document_types" in knownTables. The map is built in one expression, so a
-            // failure in one catalogue turns the whole reply into a 500 and no partial set is
-            // sent.
-            return ServerReply::json(QVariantMap{
-                {QStringLiteral("person_types"), catalogueRows<PersonTypesLocalDataSource>()},
-                {QStringLiteral("document_types"), catalogueRows<CatDocumentTypesLocalDataSource>()},
-                {QStringLiteral("affectation_igv_types"), catalogueRows<CatAffectationIgvTypesLocalDataSource>()},
-                {QStringLiteral("identity_document_types"),
-                 catalogueRows<CatIdentityDocumentTypesLocalDataSource>()},
-                {QStringLiteral("currency_types"), catalogueRows<CatCurrencyTypesLocalDataSource>()},
-                {QStringLiteral("cat_payment_method_types"), catalogueRows<CatPaymentMethodTypesLocalDataSource>()},
-                {QStringLiteral("unitTypes"), catalogueRows<CatUnitTypeLocalDataSource>()},
-                {QStringLiteral("payment_method_types"), catalogueRows<PaymentMethodTypesLocalDatasource>()},
-                {QStringLiteral("state_types"), catalogueRows<StateTypeLocalDataSource>()},
-                {QStringLiteral("cat_permissions"), catalogueRows<CatPermissionLocalDataSource>()},
-            });
+            // A failure in one of the catalogues asked for turns the whole reply into a 500 and
+            // no partial set is sent; the others are not read at all.
+            QVariantMap tables;
+            for (const CatalogueSource &source : catalogueSources()) {
+                if (wanted.isEmpty() || wanted.contains(source.key))
+                    tables.insert(source.key, source.rows());
+            }
+            return ServerReply::json(tables);
         } catch (...) {
             return failure(QStringLiteral("Error obteniendo tablas de catálogos: "));
         }
